The option dialog tests cover Cancel mostly on dialogs in which nothing was changed. A window that took over edits despite Cancel could still pass them. Please extend the tests so that changes are made first and the dialog is cancelled afterwards, for the function keys, the data options and the display options. Stored files, session settings, event log, divider and key commands should be checked where they apply. Also cover cancelling the key dialog with a colon still in a type, cancelling it after an accepted OK, and dismissing the instrument selection through reject(). Program behaviour stays as it is.

The weakness is in what the Cancel checks feed into the window. In ShortcutKeysStoresBothConfigurationsOnOkAndNothingOnCancel no answer is set, so the runner rejects the dialog exactly as it was opened. The check that follows compares two snapshots and expects no change. That is correct, but it is a weak question, because the dialog holds nothing that differs from the configurations it was filled from.

Suppose the window called Update on the configurations before looking at Ok(). With an untouched dialog, each key would be written back with the value it already had, and the snapshots would probably still agree. The same mistake after the user typed a caption would put that caption into the configuration. The present test cannot tell these two programs apart, and the one it misses is the one that would annoy a user.

The data options test has the same shape. It triggers entry 2 with no answer, checks the caption, the snapshot and the events, and only then switches entries and confirms them. The switched entries are therefore seen only together with OnOK. I want them switched and then rejected as well.

There is a second gap next to the first. A snapshot shows what is stored, while the session works on the configurations in memory, which AppConfig() and UserConfig() return. An edit that leaks into memory but is not saved would change how the program behaves until it closes, and the snapshot would stay equal. So the cancelled cases have to read the session's values too, and for the keys the best evidence is to run them.

I put the pattern into a fixture helper, CancelAfter, built on Answer. It applies a change to the dialog and then rejects it. I keep Answer underneath because its dynamic_cast to a reference already fails a test when the wrong dialog comes up. The rejection goes through a QDialog reference, which is the way the runner itself rejects, so the helper needs nothing from the particular dialog class.

An alternative is to change the default runner so that it alters something before rejecting. I decide against that, because the runner knows only QDialog and could not know which cell or entry to touch. It would also take away the plain case of opening and cancelling, which deserves its own check. The untouched cancels stay where they are, and the new cases come after them.

For the shortcut keys, the cancelled dialog is first reset and then gets the caption "Dropped" in row 2, which is F3. I read FunctionKeyValue(2) and FunctionKeyValue(3) before opening it and compare afterwards, instead of assuming that a fresh store holds no keys. If the edit leaked, F3 would begin with "Dropped", which is no value it had before. The OK case that follows in the same test then also runs after a cancelled dialog, which is closer to real use.

A separate test runs the keys. KeyF4 is set to "White Light:Instrument:Set ExWL=0" for all users and KeyF8 to "Mine:Instrument:Set Lamp=On" for the user. The cancelled dialog changes the commands of F4 to "Set ExWL=1" and gives F8 the caption "-", which means unassigned. Running both keys must send "Set ExWL=0" and then "Set Lamp=On" to the Manual module. With a leak, the first command would be "Set ExWL=1" and the second would be missing, so the journal comparison catches both kinds of damage, a changed key and a lost one.

That test then opens the dialog once more and reads rows 3 and 7. They must be "F4|True|White Light|Instrument|Set ExWL=0" and "F8|False|Mine|Instrument|Set Lamp=On". This pins down that a new dialog starts from the configurations and not from what was typed into the previous one. Having one key in each configuration also covers the all-users flag in both states.

For the data options I flip three entries relative to what they show: batch, sample and the binary save. Flipping is safer than setting them to true, because an entry that already shows true would otherwise be no change at all. ResultNameMask and AutoSaveBinary are then compared with their earlier texts in the session's configuration, next to the snapshot and the events. The OK case after it still expects the mask "B", so a sample entry left over from the cancelled dialog would show up there as well.

The display options have more visible effects, so they get their own test. Confirming them moves the divider and sets the acquisition module up again, and a cancelled dialog must do neither. With the overlay entry on and the result list off before the rejection, the ratio must remain 0.8, SplitLeft() must keep its value and the journal must hold no AcqA.SetupModule call. AutoClearResults and DisplayExpData keep their texts, and the next dialog shows the overlay off and the list on again. I empty the journal just before the menu entry is triggered, since the start of the window has probably set the module up already.

In the colon test the loop ends with the type "Instrument:" still in row 3. That is a good moment for Cancel: the user must be able to leave a dialog whose OK is refused. I expect no further message, a rejected result and Ok() false. After the type is corrected and OK is accepted, one more Cancel must turn Ok() back to false, because DlgFctKeys promises false after Cancel and a flag left at true would make the window store the keys. Up to now the dialog is only seen going from not accepted to accepted.

The instrument selection has a similar hole. Only OnCancel() is called there, while Esc in a QDialog arrives at reject(), which DlgSelectInst overrides to do the same. With row 1 chosen the answer is "QR5#1234"; after reject() it must be "" with Ok() false. I then select row 2 and expect "QR6LA#77", so that the OnCancel() check after it again starts from a real choice and not from an answer that is empty already.

Everything expected here follows from what the dialogs declare and from values the neighbouring checks already rely on, so no program code has to move. I leave one thing out on purpose: the text in the status bar after a cancel. I do not know whether opening an options dialog clears it, and a check on that would pin down something nobody has decided. That would have to be settled first.

@@ -58,6 +58,16 @@
     // so answering the wrong dialog fails the test instead of passing it. The answer stays set for
     // every later dialog until replaced.
     mAnswer = [pAnswer](QDialog& pDialog) { pAnswer(dynamic_cast<D&>(pDialog)); };
+  }
+  // The next dialogs of class D are changed by pChange and then cancelled. Unlike the untouched
+  // dialog the runner rejects without an answer, such a dialog holds something that could leak.
+  template <class D>
+  void CancelAfter(std::function<void(D&)> pChange) {
+    Answer<D>([pChange](D& pDialog) {
+      pChange(pDialog);
+      QDialog& dialog = pDialog;
+      dialog.reject();
+    });
   }
 
   static CConfig& AppConfig() { return *ModAppFct::State().AppConfig; }
@@ -248,11 +258,20 @@
     EXPECT_EQ(dialog.Keys()->SelectedRows(), QList<int>{3});
     EXPECT_TRUE(mPrompt.MessageTexts().last().contains("\":\""));
   }
-  // After the loop the caption is "Lamp" and the type still "Instrument:"; a type without the
-  // colon lets OK through.
+  // After the loop the caption is "Lamp" and the type still "Instrument:". Cancel does not mind the
+  // colon: it leaves the dialog without another message.
+  const auto messages = mPrompt.MessageTexts().size();
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(mPrompt.MessageTexts().size(), messages);
+  // A type without the colon lets OK through.
   dialog.Keys()->SetCell(DlgFctKeys::ColType, 3, Variant("Instrument"));
   dialog.OnOK();
   EXPECT_TRUE(dialog.Ok());
+  // Cancel takes an earlier OK back.
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.Ok());
 }
 
 TEST_F(WindowOptionsTest, ShortcutKeysStoresBothConfigurationsOnOkAndNothingOnCancel) {
@@ -263,6 +282,20 @@
   EXPECT_EQ(mDialogs, 1);
   EXPECT_EQ(mCaption, "Function Keys");
   EXPECT_EQ(Changed(before, Snapshot()), QStringList{});
+
+  // Cancelled after a reset and a typed caption: neither the stored configurations nor those of the
+  // session take anything over.
+  const QString keyF2 = window.FunctionKeyValue(2);
+  const QString keyF3 = window.FunctionKeyValue(3);
+  CancelAfter<DlgFctKeys>([](DlgFctKeys& pDialog) {
+    pDialog.OnReset();
+    pDialog.Keys()->SetCell(DlgFctKeys::ColCaption, 2, Variant("Dropped"));
+  });
+  window.MenuEntry("mnuOptions", 0)->trigger();
+  EXPECT_EQ(mDialogs, 2);
+  EXPECT_EQ(Changed(before, Snapshot()), QStringList{});
+  EXPECT_EQ(window.FunctionKeyValue(2), keyF2);
+  EXPECT_EQ(window.FunctionKeyValue(3), keyF3);
 
   Answer<DlgFctKeys>([](DlgFctKeys& pDialog) {
     pDialog.Keys()->SetCell(DlgFctKeys::ColCaption, 2, Variant("Mine"));
@@ -297,6 +330,33 @@
             (QStringList{"Manual.HandleMenuCommand(InstCmd,Set ExWL=0)", "Manual.HandleMenuCommand(InstCmd,Set Lamp=On)"}));
   EXPECT_EQ(window.StatusPanel(2)->text(), "Function Key (4) White Light");
   EXPECT_EQ(window.AppState(), frmMain::StateReady);
+}
+
+// F4 is everybody's key and F8 the user's own. The cancelled dialog changes the commands of the one
+// and unassigns the other; both must still run as before, and the next dialog shows them unchanged.
+TEST_F(WindowOptionsTest, KeysChangedInACancelledDialogStillRunTheirOldCommands) {
+  frmMain& window = StartWindow();
+  AppConfig().SetText("KeyF4", "White Light:Instrument:Set ExWL=0");
+  UserConfig().SetText("KeyF8", "Mine:Instrument:Set Lamp=On");
+  CancelAfter<DlgFctKeys>([](DlgFctKeys& pDialog) {
+    pDialog.Keys()->SetCell(DlgFctKeys::ColCommands, 3, Variant("Set ExWL=1"));
+    pDialog.Keys()->SetCell(DlgFctKeys::ColCaption, 7, Variant("-"));
+  });
+  window.MenuEntry("mnuOptions", 0)->trigger();
+  CTestModule::TakeJournal();
+  window.ExecuteFunctionKey(4);
+  window.ExecuteFunctionKey(8);
+  EXPECT_EQ(Calls("Manual.HandleMenuCommand"),
+            (QStringList{"Manual.HandleMenuCommand(InstCmd,Set ExWL=0)", "Manual.HandleMenuCommand(InstCmd,Set Lamp=On)"}));
+  EXPECT_EQ(window.StatusPanel(2)->text(), "Function Key (8) Mine");
+
+  QStringList rows;
+  Answer<DlgFctKeys>([&rows](DlgFctKeys& pDialog) {
+    rows << Row(pDialog, 3) << Row(pDialog, 7);
+    pDialog.OnCancel();
+  });
+  window.MenuEntry("mnuOptions", 0)->trigger();
+  EXPECT_EQ(rows, (QStringList{"F4|True|White Light|Instrument|Set ExWL=0", "F8|False|Mine|Instrument|Set Lamp=On"}));
 }
 
 // In each case the status is first set to "before" and the journal emptied; the key must call no
@@ -493,6 +553,20 @@
   EXPECT_EQ(Changed(before, Snapshot()), QStringList{});
   EXPECT_EQ(EventTexts(), events);
 
+  // Entries switched before the Cancel are dropped too, also from the session's configuration.
+  const QString mask = AppConfig().GetText("ResultNameMask");
+  const QString saveBinary = AppConfig().GetText("AutoSaveBinary");
+  CancelAfter<DlgDataOpt>([](DlgDataOpt& pDialog) {
+    for (const char* entry : {"KVEBatchID", "KVESampleID", "KVESaveBinary"}) {
+      pDialog.Entry(entry)->SetValue(Variant(!EntryOn(pDialog.Entry(entry))));
+    }
+  });
+  window.MenuEntry("mnuOptions", 2)->trigger();
+  EXPECT_EQ(AppConfig().GetText("ResultNameMask"), mask);
+  EXPECT_EQ(AppConfig().GetText("AutoSaveBinary"), saveBinary);
+  EXPECT_EQ(Changed(before, Snapshot()), QStringList{});
+  EXPECT_EQ(EventTexts(), events);
+
   Answer<DlgDataOpt>([](DlgDataOpt& pDialog) {
     pDialog.Entry("KVEBatchID")->SetValue(Variant(true));
     pDialog.Entry("KVESaveAscii")->SetValue(Variant(true));
@@ -536,6 +610,41 @@
   // The acquisition module is set up again with a copy of the options.
   EXPECT_EQ(Calls("AcqA.SetupModule"), QStringList{"AcqA.SetupModule(CConfig,CRights)"});
   EXPECT_EQ(EventTexts().last(), "Saved display options");
+}
+
+// Both entries are switched before the Cancel: the divider stays, the acquisition module is not set
+// up again, nothing is stored or recorded, and the next dialog shows the entries as they were.
+TEST_F(WindowOptionsTest, DisplayOptionsChangedAndCancelledHaveNoEffect) {
+  frmMain& window = StartWindow();
+  const auto before = Snapshot();
+  const QStringList events = EventTexts();
+  const double left = window.SplitLeft();
+  const QString autoClear = UserConfig().GetText("AutoClearResults");
+  const QString showList = UserConfig().GetText("DisplayExpData");
+  CancelAfter<DlgDisplayOpt>([](DlgDisplayOpt& pDialog) {
+    pDialog.Entry("KVEOverlayResuts")->SetValue(Variant(true));
+    pDialog.Entry("KVEShowExpData")->SetValue(Variant(false));
+  });
+  CTestModule::TakeJournal();
+  window.MenuEntry("mnuOptions", 3)->trigger();
+  EXPECT_EQ(mDialogs, 1);
+  EXPECT_EQ(Calls("AcqA.SetupModule"), QStringList{});
+  EXPECT_EQ(window.SplitRatio(), 0.8);
+  EXPECT_EQ(window.SplitLeft(), left);
+  EXPECT_EQ(UserConfig().GetText("AutoClearResults"), autoClear);
+  EXPECT_EQ(UserConfig().GetText("DisplayExpData"), showList);
+  EXPECT_EQ(Changed(before, Snapshot()), QStringList{});
+  EXPECT_EQ(EventTexts(), events);
+
+  bool overlayShown = true;
+  bool listShown = false;
+  CancelAfter<DlgDisplayOpt>([&](DlgDisplayOpt& pDialog) {
+    overlayShown = EntryOn(pDialog.Entry("KVEOverlayResuts"));
+    listShown = EntryOn(pDialog.Entry("KVEShowExpData"));
+  });
+  window.MenuEntry("mnuOptions", 3)->trigger();
+  EXPECT_FALSE(overlayShown);
+  EXPECT_TRUE(listShown);
 }
 
 TEST_F(WindowOptionsTest, DisplayOptionsWithoutAcquisitionModuleAreSavedWithoutAnError) {
@@ -681,6 +790,17 @@
   dialog.OnSelect();
   EXPECT_EQ(dialog.SelectedInst(), "QR5#1234");
 
+  // reject(), where Esc arrives, drops the choice as Cancel does.
+  dialog.reject();
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.SelectedInst(), "");
+  // A new choice counts again.
+  dialog.Instruments()->SelectRow(2);
+  dialog.OnSelect();
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(dialog.SelectedInst(), "QR6LA#77");
+
   // Cancel clears the choice to "" and leaves the dialog not Ok.
   dialog.OnCancel();
   EXPECT_FALSE(dialog.Ok());
